The editor tests drag a knob and turn the wheel over one, but they only check that the value goes the right way. A knob that moved at half or twice its intended speed would still pass, and nothing exercises the fine adjustment that a held Shift key gives to drags and wheel notches. Please have the tests check how far a plain upward drag takes the knob. They should also check that Shift reduces the travel of a drag, up and down, and of an upward wheel notch by the toolkit's fine factor. Otherwise a wrong speed reaches users unnoticed.

The existing drag test moves the pointer upwards from the middle of the bits knob in eight movements of 3 pixels, then looks at the messages between the begin and the end. For each automate message it requires that `opt` is greater than `previous`, and afterwards it limits the number of messages to eight. That establishes the direction and the shape of the gesture, but not its size. The last value can be anything above the starting one.

The wheel test has the same limit. For the notch down, its check is that `got[1].opt` is less than `values[3]`, so any decrease satisfies it. Neither test holds a modifier key, so the fine mode of the knobs is not tried here at all.

The toolkit is explicit about the amounts. `CAnimKnob` documents 1/200 of the range per pixel and a tenth of that with Shift held, and it applies the same reduction to the wheel. It exposes these figures as the public constants `kPixelsPerRange` and `kFineFactor`. This is behaviour that a user feels directly under the hand, and the injected pointer and keyboard are the right means to check it, because the Shift state then has to travel through the X events as it does in real use.

A concrete case shows the gap. The bits knob starts at 0.25 and the drag covers 24 pixels, so it should end at 0.25 + 24/200, which is 0.37. If a knob added only 1/1000 per pixel, it would end at 0.274. Every message would still be larger than the one before it, so the present checks on the values would accept it. With an expected end value of 0.37, the same knob fails.

I take the figures from `CAnimKnob` instead of writing 200 and 10 into the tests. The tests should verify that input in a real window produces the travel the toolkit declares, not hold a second copy of a tuning decision. The cost is that a deliberate or mistaken change to the constants themselves passes here. I accept that, because what these tests can uniquely show is the path from the X server to the host's message, not the choice of speed.

The comparison needs some tolerance. Values are floats, and they reach the test as text in the host's message log, so exact equality with a computed double would be fragile. I choose 1e-5. One fine pixel is worth 0.0005, fifty times as much, so the tolerance absorbs rounding but still notices a single lost or extra pixel even in fine mode.

For the plain drag, only the end value needs checking. The X server or the toolkit may merge movements, which is why the present test allows fewer than eight automate messages, so I cannot predict each intermediate value. The last movement comes before the release, however, and the final value should reflect the whole 24 pixels however the earlier ones were grouped. After the loop, `previous` already holds that value, and `values[1]` still holds the starting one, because `apply` runs later.

The fine drag needs the same pointer sequence as the plain one, so I move that sequence into the fixture as `dragKnob`, which takes the knob and the vertical distance per movement. It keeps the order that matters: the pointer goes to the knob first, the mark is taken second, and only then is the button pressed. The existing test then gets its messages from this helper, and its own checks on them stay in place. Sharing the sequence also guarantees that the plain and the fine drag cover the same distance, so the key is the only difference between them.

I hold Shift for the whole gesture, from before the press until after the end message has been read or the wait has run out. Pressing or releasing it halfway through a drag would raise another question, namely from which position the new speed counts, and the documented amounts do not settle that. The fine test drags up and then down. The bits knob goes from 0.25 to 0.262 and back to 0.25, whereas at full speed the first drag would end at 0.37. The key is released before any assertion that can leave the test, so a failure does not leave Shift pressed on the shared X server.

For the wheel I compare two notches rather than expecting an absolute step. One press of button 4 is probably one toolkit step of 0.01, but the test does not need to depend on that. It records how much a plain notch up adds and requires a notch with Shift to add that amount divided by `kFineFactor`. With Out Gain at 0.5 and a step of 0.01, the plain notch gives 0.51 and the Shift notch 0.511. If Shift were ignored, the second notch would give 0.52, a change of 0.01 where 0.001 is expected, and the check would fail.

Both new tests also call `expectShows` after each gesture, so the window is compared with the headless rendering of the resulting values. I deliberately do not require the knob or its label to look different after a fine change. A change of 0.012 or 0.001 may fall within the same image of the film strip or leave the displayed text the same, so that demand could fail on a correct editor.

The two profiles need no separate expectations here. `kWindowsToolkit` exists for switches that toggle on the press and for the nested default-value gesture, and neither is involved in an ordinary drag or a wheel notch. Shift should not trigger the default value either, since the toolkit reserves that for Control held with no other modifier. Each new test still checks that its gesture opens with a begin and closes with an end for the right parameter, so an unexpected reaction to Shift would show up there.

@@ -59,6 +59,14 @@
 // The Windows deliverable's toolkit toggles switches on the press and nests a default-value
 // gesture twice.
 const bool kWindowsToolkit = std::string(kThisProfile.name) == "Vorpelix_x64";
+
+// The toolkit's own figures for a knob: what one pixel of a drag adds to the value, and by how much
+// a held Shift key divides the travel of a drag or a wheel notch.
+constexpr double kPerPixel = 1.0 / VSTGUI::CAnimKnob::kPixelsPerRange;
+constexpr double kFineFactor = VSTGUI::CAnimKnob::kFineFactor;
+// Values are floats that arrive as text, so travel is compared with a little room: a fiftieth of
+// what one pixel adds with Shift held.
+constexpr double kTravelTolerance = 1e-5;
 
 // The messages as "begin 1", "automate 1 0.5", "end 1": readable in a failure.
 std::vector<std::string> shapes(const std::vector<LoggedMessage>& ms) {
@@ -134,6 +142,22 @@
 
     void moveTo(int x, int y) { session->input().moveTo(session->window(), x, y); }
     void button(bool press) { session->input().button(1, press); }
+    void shift(bool press) { session->input().key(XK_Shift_L, press); }
+
+    // Drags knob `i` from its middle in eight movements of `dy` pixels each (negative is upwards)
+    // and returns the messages from the press to the end of the gesture.
+    std::vector<LoggedMessage> dragKnob(int i, int dy) {
+        const Box knob = knobBox(i);
+        moveTo(knob.centerX(), knob.centerY());
+        // The mark is taken once the pointer is in place, so only messages from the press onwards
+        // are looked at.
+        const std::size_t from = session->mark();
+        button(true);
+        for (int step = 1; step <= 8; ++step)
+            moveTo(knob.centerX(), knob.centerY() + dy * step);
+        button(false);
+        return session->messagesUntil(from, [](const LoggedMessage& m) { return m.name == "endEdit"; });
+    }
 
     // The parameter values the effect should hold at this moment, kept in step by the tests.
     ParameterValues values = kInitValues;
@@ -142,16 +166,7 @@
 };
 
 TEST_F(EditorInX11, DraggingTheBitsKnobIsOneGestureOfAutomation) {
-    const Box knob = knobBox(1);
-    moveTo(knob.centerX(), knob.centerY());
-    // The mark is taken once the pointer is in place, so only messages from the press onwards are
-    // looked at.
-    const std::size_t from = session->mark();
-    button(true);
-    for (int step = 1; step <= 8; ++step)
-        moveTo(knob.centerX(), knob.centerY() - 3 * step);  // upwards raises the value
-    button(false);
-    const auto got = session->messagesUntil(from, [](const LoggedMessage& m) { return m.name == "endEdit"; });
+    const auto got = dragKnob(1, -3);  // upwards raises the value
 
     // A begin, at least one automate and an end. This also keeps got.size() - 2 below from
     // wrapping around.
@@ -170,6 +185,8 @@
         previous = got[i].opt;
     }
     EXPECT_LE(got.size() - 2, 8u) << "at most one automate message per movement";
+    // However the movements were grouped, the last value accounts for all 24 pixels.
+    EXPECT_NEAR(previous, values[1] + 24 * kPerPixel, kTravelTolerance);
 
     apply(got);
     const Picture after = expectShows("after the drag");
@@ -177,6 +194,23 @@
     // compared with the one from the opening.
     EXPECT_NE(region(after, knobBox(1)), region(before, knobBox(1))) << "the knob did not turn";
     EXPECT_NE(region(after, labelBox(1)), region(before, labelBox(1))) << "the label kept its text";
+}
+
+TEST_F(EditorInX11, ShiftHeldThroughADragDividesItsTravel) {
+    for (int dy : {-3, 3}) {  // up, then back down
+        SCOPED_TRACE(dy);
+        shift(true);
+        const auto got = dragKnob(1, dy);
+        shift(false);
+        ASSERT_GE(got.size(), 3u) << testing::PrintToString(shapes(got));
+        EXPECT_EQ(shapes({got.front(), got.back()}), (std::vector<std::string>{"begin 1", "end 1"}));
+        const LoggedMessage& last = got[got.size() - 2];
+        EXPECT_EQ(last.name, "automate");
+        EXPECT_NEAR(last.opt, values[1] - 8 * dy * kPerPixel / kFineFactor, kTravelTolerance);
+        apply(got);
+        // So small a change need not alter the picture, so only the agreement is checked.
+        expectShows("after the fine drag");
+    }
 }
 
 TEST_F(EditorInX11, ControlPressPutsInGainBackToItsDefault) {
@@ -228,6 +262,32 @@
         }
         apply(got);
         expectShows("after the notch");
+    }
+}
+
+TEST_F(EditorInX11, ShiftDividesTheTravelOfAWheelNotch) {
+    moveTo(knobBox(3).centerX(), knobBox(3).centerY());
+    double plain = 0;  // what the notch without Shift added
+    for (const bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "with Shift" : "without Shift");
+        const std::size_t from = session->mark();
+        if (fine)
+            shift(true);
+        session->input().click(4);  // a notch up
+        if (fine)
+            shift(false);
+        const auto got = session->messagesAfter(from, 3);
+        ASSERT_EQ(got.size(), 3u) << testing::PrintToString(shapes(got));
+        EXPECT_EQ(shapes({got[0], got[2]}), (std::vector<std::string>{"begin 3", "end 3"}));
+        EXPECT_EQ(got[1].name, "automate");
+        const double change = got[1].opt - values[3];
+        EXPECT_GT(change, 0.0);
+        if (fine) {
+            EXPECT_NEAR(change, plain / kFineFactor, kTravelTolerance);
+        }
+        plain = change;
+        apply(got);
+        expectShows("after the notch up");
     }
 }
 
